The simulator link tests leave several receiver behaviours unchecked. Nothing sends an RMC sentence with status V, which should acknowledge the start request yet give no fix and leave the last position alone. Nothing checks that the link knows when a sentence left out its speed or track. Nothing covers a receiver that begins talking after the second try. The split-line test compares positions but ignores speed and track, and the scripted-answer test never says which line the receiver heard. Please cover these cases, so that a regression in any of them fails here.

The fixture's RMC handler stores a `TFix` with a latitude and a longitude, and that is all a test can look at afterwards. An RMC sentence also carries a speed over ground and a track, and the link keeps both in its public `RmcRecord`. A wrong field binding for either would go unnoticed by the split-line comparison, because it compares only the two coordinates.

The sentences with gaps are a second hole. The scripted answer in `AReceiverAnswerAcknowledgesTheCommand` already has an empty speed and an empty track, yet the test looks at the queue, the fix count and the latitude. The link offers `SpeedMeasured` and `TrackMeasured` to tell a missing value from a real one. That distinction is easy to break by letting the previous sentence's number survive, so it deserves a direct test.

Status V is the third hole. The NMEA decoder's contract says that a sentence without a fix delivers nothing, keeps the last position and still counts as received for the command queue. These are separate promises, and a careless change could keep one while breaking another. For example, ignoring void sentences entirely would keep the position safe, but would make a receiver that is still searching for satellites look silent.

The fourth hole is the timing after the second try. `TheQueueRetriesThenReportsASilentReceiver` covers a receiver that is never heard, and the first test covers one that answers the first request. A receiver that starts sending after the second request lies between them. It should empty the queue, deliver its fix and raise no not-responding report, however much time passes later.

I want to build on the fixture rather than write a second one, because the pseudo-terminal, the virtual clock and the recorded fixes are what these cases need. `TFix` gains `SpeedKnots` and `Track` as floats, matching the types in `RmcRecord`. The handler copies them at the moment the fix arrives, so a later sentence in the same read cannot replace the values that belong to an earlier fix.

A small free function, `RmcSentence`, builds a sentence from a status, a speed and a track, with a fixed time and position. It goes through `TNmeaDialect::Sentence`, so the checksum is computed and the lines count as intact. With status A and two empty strings it produces the same body that the scripted answer uses today, `GPRMC,100000.00,A,3354.00000,S,15112.00000,E,,,170524,,`, so that test can use it without changing what is sent.

The wait for the start request exists twice, in two forms. The first test collects the lines and compares them with `TSimCom::StartRequest`. The scripted-answer test only loops until `ServiceInput` returns something and throws the result away, so any line would satisfy its loop. I fold both into `ExpectRequestHeard`, which keeps the limit of 200 rounds with a 1 ms sleep each and makes the comparison. The first test loses no check, and the second gains one.

`ExpectFix` compares a recorded fix with the simulated one. Position keeps the tolerance of 1e-6 degrees from the split-line test. For speed and track I allow 0.5 knots and 0.5 degrees. I do not want this check to depend on how many decimals the dialect prints, and even a value rounded to a whole number is at most 0.5 away. A tighter bound would test the formatting in the simulator rather than the link.

As an example, take a simulated fix with a speed of 60 m/s and a track of 90 degrees. Divided by `KnotsToMetresPerSecond`, the speed is about 116.63 knots. If the link stored 60 in `SpeedKnots`, or a track of 87 degrees taken from another epoch, the present split-line comparison would pass as long as both coordinates were right. Under the new comparison the speed is off by more than 56 and the track by 3, so both fail. `SCOPED_TRACE(i)` keeps the epoch number in the failure text, as the streamed index does now.

For status V the test first sends a void sentence with a complete position while the start request is waiting. The queue must go from one command to none, `fixes` must stay empty and the latitude must still be below -90, which is the link's mark for having no position. A good epoch from ten seconds into the flight follows, and then the same void sentence again. That sentence names the start of the flight, roughly 600 m away, so a link that wrongly took its position would show a visible jump. The bad-checksum count of 0 proves that the sentence was refused for its status and not for damage.

The gap test places a sentence that carries the value right before each one that leaves it out. With `60.5` and `123.25` both values count as measured. When the next sentence leaves out both, both must count as unmeasured, even though usable numbers were there a moment before. Then each value is left out alone, so swapping the two answers would also be caught. All six sentences have status A and a valid position, so six fixes are expected, and the last must hold exactly 60.5 knots and 123.25 degrees, which a float represents exactly.

For the late receiver I let the simulator run at the matching rate and simply stay quiet, instead of setting a wrong rate first and correcting it. A wrong rate leaves bytes on the line that must be discarded before the switch, which needs a real-time delay and adds a chance of flaky runs. At the matching rate the test can also confirm that each of the two requests arrives as a complete line. The dialect takes no commands, so hearing the request does not produce a reply.

The step of 1001 ms is the one the silent-receiver test uses, because the time-out is 1000 ms. After the second request, 200 ms pass before the epoch goes out, well inside the second try. Once it is delivered, the queue must be empty and one fix recorded. Another 5000 ms followed by a poll must leave `notResponding` at 0. If the sentence failed to clear the pending command, that last poll would probably report the receiver.

I leave some neighbouring behaviour alone. Whether a sentence with a wrong checksum may acknowledge the request is not something I can derive from the interfaces, so I do not assert an answer. The first test also keeps its own position comparison, since the split-line test and the new cases exercise speed and track. Nothing outside the tests has to change, because the members used here are already public.

@@ -23,7 +23,16 @@
 
 struct TFix {
     double Latitude, Longitude;
+    float SpeedKnots, Track;
 };
+
+// An intact RMC sentence at the start of the fixture's flight. An empty speed or track is a field
+// the receiver left out.
+std::string RmcSentence(const std::string& status, const std::string& speed,
+                        const std::string& track) {
+    return TNmeaDialect::Sentence("GPRMC,100000.00," + status + ",3354.00000,S,15112.00000,E," +
+                                  speed + "," + track + ",170524,,");
+}
 
 // The simulator link on one end of a pseudo-terminal and a simulated NMEA
 // receiver on the other, stepped by hand on the virtual clock.
@@ -45,7 +54,8 @@
         link.OnNotResponding = [this](TObject*) { ++notResponding; };
         link.StartReceiver();
         link.Decoder()->AddHandler(nmRMC, [this](TObject*) {
-            fixes.push_back({link.Position.Latitude, link.Position.Longitude});
+            fixes.push_back({link.Position.Latitude, link.Position.Longitude,
+                             link.RmcRecord.SpeedKnots, link.RmcRecord.Track});
             // These are the same values the link holds before any fix, as
             // StartsAsTheSimulatedReceiverOnCom1 shows.
             EXPECT_EQ(link.Position.Quality, 2);
@@ -60,6 +70,26 @@
         ASSERT_TRUE(WaitReadable(link));
         while (link.Poll()) {
         }
+    }
+
+    // Gives the simulator up to about 200 ms of real time to read a line from the link, which must
+    // be the start request.
+    void ExpectRequestHeard() {
+        std::vector<std::string> heard;
+        for (int i = 0; i < 200 && heard.empty(); ++i) {
+            heard = sim.ServiceInput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{TSimCom::StartRequest}));
+    }
+
+    // Speed and track may be half a unit off, so the check does not depend on how many decimals
+    // the sentence carries.
+    static void ExpectFix(const TFix& fix, const TSimFix& want) {
+        EXPECT_NEAR(fix.Latitude, want.Latitude, 1e-6);
+        EXPECT_NEAR(fix.Longitude, want.Longitude, 1e-6);
+        EXPECT_NEAR(fix.SpeedKnots, want.Speed / TNMEADecoding::KnotsToMetresPerSecond, 0.5);
+        EXPECT_NEAR(fix.Track, want.Track, 0.5);
     }
 
     TReceiverSimulator sim;
@@ -79,13 +109,7 @@
     link.Poll(); // writes the start request
     // The start request is queued and stays queued until it is acknowledged.
     ASSERT_EQ(link.CommandCount(), 1u);
-    std::vector<std::string> heard;
-    // Gives the simulator up to about 200 ms of real time to read the request off the line.
-    for (int i = 0; i < 200 && heard.empty(); ++i) {
-        heard = sim.ServiceInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{TSimCom::StartRequest}));
+    ExpectRequestHeard();
 
     // Five epochs 200 ms apart, at flight times 0, 0.2, 0.4, 0.6 and 0.8 s; SendEpoch returns the
     // number of bytes written.
@@ -111,13 +135,10 @@
 TEST_F(SimLinkEndToEnd, AReceiverAnswerAcknowledgesTheCommand) {
     // A scripted answer instead of regular output: the reply to the start
     // request is what acknowledges it.
-    sim.AddAnswer("No Command", TNmeaDialect::Sentence(
-                                    "GPRMC,100000.00,A,3354.00000,S,15112.00000,E,,,170524,,"));
-    ASSERT_TRUE(link.OpenPortAndPurge());
-    link.Poll();
-    for (int i = 0; i < 200 && sim.ServiceInput().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sim.AddAnswer("No Command", RmcSentence("A", "", ""));
+    ASSERT_TRUE(link.OpenPortAndPurge());
+    link.Poll();
+    ExpectRequestHeard();
     Deliver();
     EXPECT_EQ(link.CommandCount(), 0u);
     ASSERT_EQ(fixes.size(), 1u);
@@ -146,8 +167,8 @@
     }
     ASSERT_EQ(fixes.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_NEAR(fixes[i].Latitude, sent[i].Latitude, 1e-6) << i;
-        EXPECT_NEAR(fixes[i].Longitude, sent[i].Longitude, 1e-6) << i;
+        SCOPED_TRACE(i);
+        ExpectFix(fixes[i], sent[i]);
     }
 }
 
@@ -201,6 +222,70 @@
     // Both tries arrived only as ignored bytes, so more than twice the request's length was
     // ignored.
     EXPECT_GT(sim.IgnoredBytes(), 2 * std::string(TSimCom::StartRequest).size());
+}
+
+TEST_F(SimLinkEndToEnd, ALateReceiverIsTakenAfterTheSecondTry) {
+    ASSERT_TRUE(link.OpenPortAndPurge());
+    link.Poll();
+    ExpectRequestHeard();
+    clock.Advance(1001);
+    link.Poll(); // second try
+    ExpectRequestHeard();
+    EXPECT_EQ(link.CommandCount(), 1u);
+
+    // The receiver starts sending within the second try's time-out.
+    clock.Advance(200);
+    ASSERT_GT(sim.SendEpoch(flight.At(0)), 0u);
+    Deliver();
+    EXPECT_EQ(link.CommandCount(), 0u);
+    ASSERT_EQ(fixes.size(), 1u);
+    ExpectFix(fixes[0], flight.At(0));
+    clock.Advance(5000);
+    link.Poll();
+    EXPECT_EQ(notResponding, 0);
+}
+
+TEST_F(SimLinkEndToEnd, AVoidSentenceAcknowledgesTheRequestButGivesNoFix) {
+    ASSERT_TRUE(link.OpenPortAndPurge());
+    link.Poll();
+    ASSERT_EQ(link.CommandCount(), 1u);
+    sim.Send(RmcSentence("V", "1.0", "2.0"));
+    Deliver();
+    EXPECT_EQ(link.CommandCount(), 0u);
+    EXPECT_TRUE(fixes.empty());
+    EXPECT_LT(link.Position.Latitude, -90.0); // still no position
+
+    // Ten seconds into the flight is roughly 600 m from the position in the void sentence.
+    const TSimFix last = flight.At(10);
+    ASSERT_GT(sim.SendEpoch(last), 0u);
+    Deliver();
+    sim.Send(RmcSentence("V", "1.0", "2.0"));
+    Deliver();
+    ASSERT_EQ(fixes.size(), 1u);
+    ExpectFix(fixes[0], last);
+    EXPECT_DOUBLE_EQ(link.Position.Latitude, fixes[0].Latitude);
+    EXPECT_DOUBLE_EQ(link.Position.Longitude, fixes[0].Longitude);
+    EXPECT_EQ(link.Decoder()->BadChecksumCount(), 0u); // refused for the status, not for damage
+}
+
+TEST_F(SimLinkEndToEnd, SpeedAndTrackAreMeasuredOnlyWhenSent) {
+    struct TCase {
+        const char *Speed, *Track;
+    };
+    // A complete sentence goes before each gap, so a value kept from it would show.
+    const TCase cases[] = {{"60.5", "123.25"}, {"", ""},       {"60.5", "123.25"},
+                           {"60.5", ""},       {"", "123.25"}, {"60.5", "123.25"}};
+    ASSERT_TRUE(link.OpenPortAndPurge());
+    for (const TCase& sentence : cases) {
+        SCOPED_TRACE(std::string(sentence.Speed) + "," + sentence.Track);
+        sim.Send(RmcSentence("A", sentence.Speed, sentence.Track));
+        Deliver();
+        EXPECT_EQ(link.SpeedMeasured(), *sentence.Speed != '\0');
+        EXPECT_EQ(link.TrackMeasured(), *sentence.Track != '\0');
+    }
+    ASSERT_EQ(fixes.size(), std::size(cases));
+    EXPECT_FLOAT_EQ(fixes.back().SpeedKnots, 60.5f);
+    EXPECT_FLOAT_EQ(fixes.back().Track, 123.25f);
 }
 
 #ifdef GPSSIM_PROGRAM
